The live SFTP helper can only address the served "pub" folder, so there is no SFTP test of listing a folder that does not exist. Please cover that against the real sshd. The pane should report the failure, say that the folder could not be listed, and keep none of the earlier items. Once the folder exists, listing the same address should show its contents.

The only address the fixture can build for the started sshd comes from SFTPPubURL, which has "/home/pub/" written into its BuildURL call. For a gFolder of "/tmp/x" the path passed is always "//tmp/x/home/pub/", and that folder is the one the fixture serves. A test that wants an SFTP address with nothing behind it has no way to ask for one. The failure path matters because the listing delegate promises that a failed listing never stands in for the folder, and an SFTP failure probably reaches that code through different session code than an FTP one.

I let the address builder take the name of a folder in the served home, and keep SFTPPubURL as a call to it with "pub". With "pub" the path is still "//tmp/x/home/pub/", so callers of SFTPPubURL get the same URL as today. With "late" it becomes "//tmp/x/home/late/". Repeating the BuildURL call inside the new test would also work, but it would duplicate the host, user and password-mode arguments along with the extra leading slash, which is easy to get wrong. Renaming SFTPPubURL would force changes on tests that have no interest in this one.

The new test lists "pub" first and requires the pane to match the folder on disk with at least one item. Without that step, the later count of 0 could come from a pane that was empty all along. It then lists "late", which it has checked does not exist, and expects kListingFailed, a status other than noErr, no items, and a text that starts with "The folder could not be listed: ". I stop at that prefix on purpose. What follows it depends on how the SFTP session words its error, and I have no basis for fixing that wording in a test.

The second half makes the folder with one file, "first.txt", and lists the same address again. This is what a user does after correcting the server, and it pins down that a failure does not stick to the address or to the pane. The delegate's ListURL is documented to list from scratch, so the expected result is kListingDone with exactly that one name. I list the address again instead of using the pane's Try Again button, because the test is about the listing result and not about how the command is delivered.

Some details need care. The text from CopyOutcomeText belongs to the caller, so it is released as soon as its contents are copied, before the check that might fail. The scratch folder is probably shared by the tests of one suite, so "late" has to be a name that no other test uses, and the test asserts at its start that the folder is absent. When sshd cannot start, the test skips with the reason that StartSFTP gives.

@@ -224,15 +224,19 @@
         return "";
     }
 
+    // A folder in the served home of the started sshd; it need not exist.
+    std::string SFTPFolderURL(const std::string& name) {
+        String2502 url;
+        // A slash is put in front of gFolder's own path: for a gFolder of "/tmp/x" and the name
+        // "pub" the path passed is "//tmp/x/home/pub/".
+        BuildURL(url, kProtocolSFTP, kActionLI, String255(sftpHost_),
+                 String2502("/" + gFolder + "/home/" + name + "/"), String255(gUser), String255(""),
+                 kURLPasswordMode);
+        return url.Str();
+    }
+
     // The served "pub" of the started sshd.
-    std::string SFTPPubURL() {
-        String2502 url;
-        // A slash is put in front of gFolder's own path: for a gFolder of "/tmp/x" the path passed
-        // is "//tmp/x/home/pub/".
-        BuildURL(url, kProtocolSFTP, kActionLI, String255(sftpHost_),
-                 String2502("/" + gFolder + "/home/pub/"), String255(gUser), String255(""), kURLPasswordMode);
-        return url.Str();
-    }
+    std::string SFTPPubURL() { return SFTPFolderURL("pub"); }
 
     // The delegate and the browser are taken from the view and not released on their own: TearDown
     // releases the view only, and both pointers are used no longer than it. A failed ASSERT leaves
@@ -363,6 +367,38 @@
               0u)
         << said;
     EXPECT_TRUE(view_->HasCurrentTransfer()) << "the failed request is the pane's current one";
+}
+
+// Over SFTP a missing folder fails as well, and the failure does not stick:
+// the same address lists once the folder is there.
+TEST_F(ListingPaneLive, AnSFTPFolderThatIsNotThereFailsAndListsOnceItIsMade) {
+    const std::string why = StartSFTP();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const std::string late = gFolder + "/home/late";
+    ASSERT_FALSE(std::filesystem::exists(late));
+    ASSERT_NO_FATAL_FAILURE(NewPane());
+    // The pane holds items first, so the zero below shows that the failure cleared them.
+    List(SFTPPubURL());
+    ASSERT_EQ(Names(browser_), FolderNames(gFolder + "/home/pub"));
+    ASSERT_GT(browser_->CountItems(), 0u);
+
+    List(SFTPFolderURL("late"));
+    EXPECT_EQ(delegate_->GetOutcome(), kListingFailed);
+    EXPECT_NE(delegate_->GetOutcomeStatus(), noErr);
+    EXPECT_EQ(browser_->CountItems(), 0u);
+    CFStringRef text = view_->CopyOutcomeText();
+    ASSERT_NE(text, nullptr);
+    const std::string said = PascalStringFromCFString(text).Str();
+    CFRelease(text);
+    // Only the start is fixed; the wording of the error itself is left open.
+    EXPECT_EQ(said.rfind("The folder could not be listed: ", 0), 0u) << said;
+
+    ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
+    vltest::WriteWholeFile(late + "/first.txt", "now here\n");
+    List(SFTPFolderURL("late"));
+    EXPECT_EQ(delegate_->GetOutcome(), kListingDone) << delegate_->GetOutcomeStatus();
+    EXPECT_EQ(Names(browser_), std::vector<std::string>{"first.txt"});
 }
 
 // Every name a folder of this machine holds, below it, as paths relative
